The comparison tests for counted samples mostly check that counted and expanded data give equal results. Both forms share their arithmetic, so a mistake common to both passes unseen, and the sizes worked out in comments, such as 45 pooled degrees of freedom, are never checked. Please hold those sizes to literal numbers. Please also cover the small shapes where observations and rows differ most: a sample that is one row counted several times, samples refused for holding a single observation, a level without values, and levels too small to analyse. Existing checks must stay.

The two-sample test builds `SamplesOf(kTwo)` and asserts that the counted and expanded forms give the same `df` and the same text. That is a sound property, but it is purely relative. In this program the plain overloads are documented as the counted ones with every count 1, so both sides of each comparison run the same arithmetic. A mistake in that shared arithmetic moves both sides together, and the assertion still holds.

The present comment shows the gap. It says that the pooled degrees of freedom are 14 + 33 - 2 = 45 and that taking the 11 rows for observations would give 9. Nothing next to it asserts 45. If both forms went wrong by the same amount, `EXPECT_EQ(counted.df, expanded.df)` would pass and only the comment would be false. The analysis of variance has the same habit: its comment names 47 and 65 observations.

The second gap is in the shapes of the data. `kTwo` and `kThree` have several rows in every group, so no sample comes near the point where the number of rows and the number of observations lead to different decisions. The clearest such decision is the t test's refusal of a sample with fewer than two observations. A single row counted four times is a valid sample, while a check on the number of rows would refuse it.

For that I want a sample of 3 counted 4 times against 5 counted once and 7 counted twice. Pooled, the degrees of freedom are 4 + 3 - 2 = 5, whereas treating the rows as observations would refuse the first sample. The present lines never run such an input. The new ones require `Refusal::None` and 5, and also put the pair through every combination of degrees, alternatives, scorings and chosen sample that `kTwo` goes through.

To reuse those combinations I turn the body of the existing two-sample test into `ExpectSameTwoSampleTests`, which takes a `SamplesOfBoth`. The test keeps its name and calls the function with `SamplesOf(kTwo)`, so every check it makes today is still made. Copying the two nested loops into a second test would be the alternative, but then the lists of options could drift apart. The comments inside the function that speak of 45 and of the tied values 3.5 and 5 are true only of `kTwo`, so they move to the tests that use that table.

The small shapes do not need a model. I could write them as tables and send them through the extraction, but then each case would also rest on how a table of two or three lines is imported and how its levels are ordered. Writing them as `CountedSamples` keeps the subject to the tests themselves. A helper, `BothOf`, makes the expanded form by repeating each value its count times, and it starts each sample with the filler element at index 0 because the analyses read from index 1. `SamplesOf` still covers the path through the model.

The analysis of variance already loops over its tables, so the new samples can join that loop directly. It has to iterate over `SamplesOfBoth` values instead of pointers to rows, because two of the four inputs are no longer rows. The list then copies a few short vectors, which does not matter here, and the comment about avoiding copies goes with the pointers. Everything inside the loop then applies to all four inputs.

The fourth input has an empty level between two filled ones. Level 1 holds 1 counted 3 times and 4 counted twice, and level 3 holds 2 counted 5 times and 6 counted once, so there are 11 observations in two levels. The analysis is documented to leave a level without values out of every count, pair and degree of freedom. Equality with the expanded form would not show that, since both could count the empty level. I therefore also assert `m` as 2, `N` as 11, a count of 0 for level 2, a two-row interval table (the heading and one pair) and 1 degree of freedom for Kruskal-Wallis.

For the tables, the literal checks are the pooled 45, the 47 and 65 observations, and the Kruskal-Wallis degrees of freedom 1 and 2. The rank sums allow a stronger check. With averaged ranks, the two samples of `kTwo` share out the ranks 1 to 47, so their `W` values must add up to 47 * 48 / 2 = 1128, whichever level comes first. Average ranks are multiples of one half, so these sums are exact in doubles and `EXPECT_EQ` is right. I leave integer scoring out of this check, because its scores do not add up to that total.

The refusals need both positions. A sample of one observation placed first must give `FirstTooSmall` and the text "Only 1 observation in a"; placed second it must give `SecondTooSmall` and name b. When both samples are that small, the first is the one named. Those texts are part of the documented behaviour, so fixing them literally is fair. For the analysis of variance, two levels of one observation each fail its guard: `computed` must be false, and both tables and the R-squared text must be empty.

I avoid one neighbouring case on purpose. Two constant samples with large counts have no spread within groups, so t and F would probably be infinite. What should be printed then is a separate question, and I do not want to settle it by accident here. In the one-row case the second sample varies, so the pooled variance is positive and the figures are ordinary numbers.

Only tests change, so no caller of the analyses notices anything. The exact comparisons hold because the sizes and rank sums involved are small whole or half numbers. Welch's degrees of freedom are floored, which could in principle differ between the two forms if the unrounded value lay next to a whole number. For the one-row pair that value is 2, which is also the documented minimum for the smaller sample, so rounding cannot take it lower.

@@ -36,6 +36,20 @@
             Extraction::NumericalByLevel(e, e.ContinuousID("X"), e.CategoricalID("G"), QString())};
 }
 
+// The same for samples written out by hand, which reach the tests without a model: the expanded
+// ones hold each value its count times, after the filler at index 0.
+SamplesOfBoth BothOf(const CountedSamples& counted)
+{
+    Samples expanded;
+    for (const Numerics::CountedValues& sample : counted) {
+        std::vector<double> values{0.0};
+        for (std::size_t i = 1; i < sample.Values.size(); ++i)
+            values.insert(values.end(), static_cast<std::size_t>(sample.Counts[i]), sample.Values[i]);
+        expanded.push_back(values);
+    }
+    return {counted, expanded};
+}
+
 // Two groups, tied values within and across them, zeros and a large count.
 const std::vector<CountedRow> kTwo = {
     {"3.5\ta", 4}, {"5\tb", 2}, {"2\ta", 0}, {"5\ta", 3}, {"6.5\tb", 25}, {"4\tb", 1},
@@ -46,21 +60,24 @@
     {"10\tp", 2}, {"12\tq", 5}, {"11\tr", 1}, {"12\tp", 0}, {"15\tq", 3}, {"9\tr", 40},
     {"10\tq", 1}, {"14\tp", 6}, {"12\tr", 2}, {"13\tp", 1}, {"9\tq", 0}, {"16\tr", 4},
 };
+// One row of four observations, then two rows of three.
+const CountedSamples kOneRow = {{}, {{0, 3}, {0, 4}}, {{0, 5, 7}, {0, 1, 2}}};
+// Five observations, a level without values, six observations.
+const CountedSamples kGap = {{}, {{0, 1, 4}, {0, 3, 2}}, {}, {{0, 2, 6}, {0, 5, 1}}};
 
-TEST(CountedComparison, TwoSampleTestsEqualThoseOfTheExpandedSamples)
+// Samples 1 and 2 give the same two-sample tests whichever way they are held.
+void ExpectSameTwoSampleTests(const SamplesOfBoth& s)
 {
-    const SamplesOfBoth s = SamplesOf(kTwo);
     for (Degrees degrees : {Degrees::Minimum, Degrees::Welch, Degrees::Pooled})
         for (Alternative sides : {Alternative::NotEqual, Alternative::Less, Alternative::Greater}) {
             const TwoSampleT counted = TwoSampleTTest(s.Counted[1], s.Counted[2], degrees, sides, 0.05);
             const TwoSampleT expanded = TwoSampleTTest(s.Expanded[1], s.Expanded[2], degrees, sides, 0.05);
-            // Compared exactly, where the other figures are compared as printed. Pooled, this is
-            // 14 + 33 - 2 = 45; taking the 11 rows for observations would give 9.
+            // Compared exactly, where the other figures are compared as printed.
             EXPECT_EQ(counted.df, expanded.df);
             EXPECT_EQ(TwoSampleTText(counted, "a", "b", "95%"), TwoSampleTText(expanded, "a", "b", "95%"));
         }
-    // The scorings differ only in how they treat ties, and 3.5 and 5 occur in both groups. Each
-    // sample takes its turn as the one whose ranks are summed.
+    // The scorings differ only in how they treat ties. Each sample takes its turn as the one whose
+    // ranks are summed.
     for (Scoring ties : {Scoring::RankAveraging, Scoring::IntegerScoring})
         for (int chosen : {1, 2}) {
             const RankSum counted = RankSumTest(s.Counted[1], s.Counted[2], chosen, ties, Alternative::NotEqual);
@@ -71,11 +88,73 @@
         }
 }
 
+TEST(CountedComparison, TwoSampleTestsEqualThoseOfTheExpandedSamples)
+{
+    // 3.5 and 5 occur in both groups, so ties cross them.
+    ExpectSameTwoSampleTests(SamplesOf(kTwo));
+}
+
+// The plain forms are the counted ones with every count 1, so the two could be wrong alike: the
+// sizes are held to numbers worked out by hand as well.
+TEST(CountedComparison, SizesAreThoseOfTheObservations)
+{
+    const CountedSamples two = SamplesOf(kTwo).Counted;
+    const CountedSamples three = SamplesOf(kThree).Counted;
+    // 14 + 33 - 2; taking the 11 rows for observations would give 9.
+    EXPECT_EQ(TwoSampleTTest(two[1], two[2], Degrees::Pooled, Alternative::NotEqual, 0.05).df, 45);
+    // The two samples share out the ranks 1 .. 47.
+    const RankSum first = RankSumTest(two[1], two[2], 1, Scoring::RankAveraging, Alternative::NotEqual);
+    const RankSum second = RankSumTest(two[1], two[2], 2, Scoring::RankAveraging, Alternative::NotEqual);
+    EXPECT_EQ(first.k + second.k, 47);
+    EXPECT_EQ(first.W + second.W, 47 * 48 / 2);
+    EXPECT_EQ(OneWayAnalysis(two).N, 47);
+    EXPECT_EQ(OneWayAnalysis(three).N, 65);
+    EXPECT_EQ(KruskalWallisTest(two).df, 1);
+    EXPECT_EQ(KruskalWallisTest(three).df, 2);
+}
+
+// A t test is refused for too few observations, however many rows hold them.
+TEST(CountedComparison, RefusalFollowsTheObservations)
+{
+    ExpectSameTwoSampleTests(BothOf(kOneRow));
+    const auto test = [](const Numerics::CountedValues& x1, const Numerics::CountedValues& x2) {
+        return TwoSampleTTest(x1, x2, Degrees::Pooled, Alternative::NotEqual, 0.05);
+    };
+    EXPECT_EQ(test(kOneRow[1], kOneRow[2]).refused, TwoSampleT::Refusal::None);
+    EXPECT_EQ(test(kOneRow[1], kOneRow[2]).df, 5);
+    const Numerics::CountedValues single = {{0, 3}, {0, 1}};
+    const TwoSampleT first = test(single, kOneRow[2]);
+    EXPECT_EQ(first.refused, TwoSampleT::Refusal::FirstTooSmall);
+    EXPECT_EQ(TwoSampleTText(first, "a", "b", "95%"), "Only 1 observation in a");
+    const TwoSampleT second = test(kOneRow[1], single);
+    EXPECT_EQ(second.refused, TwoSampleT::Refusal::SecondTooSmall);
+    EXPECT_EQ(TwoSampleTText(second, "a", "b", "95%"), "Only 1 observation in b");
+    // The first is named when both are too small.
+    EXPECT_EQ(test(single, single).refused, TwoSampleT::Refusal::FirstTooSmall);
+}
+
+TEST(CountedComparison, LevelsWithoutEnoughObservations)
+{
+    // The empty level keeps its place and is left out of the rest.
+    const OneWayAnova gap = OneWayAnalysis(kGap);
+    EXPECT_EQ(gap.m, 2);
+    EXPECT_EQ(gap.N, 11);
+    EXPECT_EQ(gap.counts[2], 0);
+    // The heading and the one pair.
+    EXPECT_EQ(IntervalTable(gap, {"1", "2", "3"}, Comparisons::Individual, 0.05).RowCount(), 2);
+    EXPECT_EQ(KruskalWallisTest(kGap).df, 1);
+    // One observation in each level leaves nothing to measure the error by.
+    const CountedSamples singles = {{}, {{0, 1}, {0, 1}}, {{0, 2}, {0, 1}}};
+    const OneWayAnova none = OneWayAnalysis(singles);
+    EXPECT_FALSE(none.computed);
+    EXPECT_EQ(AnovaTable(none, "G").RowCount(), 0);
+    EXPECT_TRUE(RSquaredText(none).isEmpty());
+    EXPECT_EQ(IntervalTable(none, {"1", "2"}, Comparisons::Individual, 0.05).RowCount(), 0);
+}
+
 TEST(CountedComparison, AnalysisOfVarianceEqualsThatOfTheExpandedSamples)
 {
-    // Pointers keep the list from copying the vectors.
-    for (const auto* rows : {&kTwo, &kThree}) {
-        const SamplesOfBoth s = SamplesOf(*rows);
+    for (const SamplesOfBoth& s : {SamplesOf(kTwo), SamplesOf(kThree), BothOf(kOneRow), BothOf(kGap)}) {
         const OneWayAnova counted = OneWayAnalysis(s.Counted);
         const OneWayAnova expanded = OneWayAnalysis(s.Expanded);
         // 47 observations for kTwo and 65 for kThree, rows counted 0 adding nothing.
